When a dialog closes, the keyboard should go back to the closest window beneath it that is still showing. Today only the dialog's immediate owner is considered. If that owner is hidden or being deleted, the main window gets the keyboard, even when another dialog further up the chain of parents is still on screen. Keys typed ahead for the closing dialog have a similar problem: the window it stood over is forgotten, so they can end up in the main window. They should fall back to that same closest window whenever no other window takes the keyboard.

GiveKeyboardToOwner picks its target in two steps. It takes the top-level window of the closing window's parent, and if that is missing, hidden or being deleted, it asks m_mainWindow. Nothing between the immediate owner and the main window is tried. With two dialogs that makes no difference, because the owner's owner is the main window anyway. With deeper nesting it does: a dialog further up can be showing, waiting for input, and still be passed over.

TakeKeysQueuedFor loses the same information in another way. Each key it pulls out of the display's queue for the closing window is stored as a HeldKey with nullptr as its aimed window. Held keys go to the window that has the keyboard, then to one that was opening, then to the one the key came to, and then to the main window. A null aim removes the third choice, so a key meant for a dialog over another dialog can drop straight through to the main window.

Take a main window that owns Settings, which owns Picker, which owns Confirm, and let Picker be hidden when Confirm closes. Under the present lines owner is first Picker, which fails IsShown, and then the main window. With the new walk, Picker is skipped and Settings is returned, so Settings is the window offered the keyboard. Now take Confirm directly over Settings, with an "a" still queued for Confirm. Today that key is held with a null aim; afterwards its aim is Settings, which is where it goes if no window is active or opening by then.

I want one function to answer the question for both places, so that the keyboard and the typed keys cannot disagree about which window comes next. NearestShownOwner starts at the parent and climbs through GetParent, returning the first top-level window that is shown and not being deleted. Those two conditions are the ones GiveKeyboardToOwner already applies, so I put them in CanTakeKeyboard and use it there for the final check as well. The main window remains the last resort when the climb finds nothing, and the comparison with closing stays, since the main window may itself be the one that closes.

Keys that are already in m_held when their window goes need the same care. Their aimedAt is a weak reference, so it becomes null once the window is destroyed, and then it says nothing about the owner. I therefore re-aim them at the start of TakeKeysQueuedFor, while the window and its parents can still be asked. This has to come before the early return for a window without a GdkWindow, because keys held earlier do not depend on that window still being realized. If the new target closes too, the same step moves the keys further up when its turn comes.

An alternative is to do the climb later, when a receiver is chosen for each key. That is too late for a destroyed dialog, because the weak reference no longer leads to any parent. Storing an owner beside aimedAt would work, but it would have to be updated each time an owner closes, which is the same re-aiming with an extra field.

Some cases keep their present result. A dialog without a parent yields a null owner, so its keys are held with a null aim as they are now, and the keyboard request goes to the main window. A dialog whose immediate owner is showing still gives the keyboard to that owner. The order of the keys does not change either, because re-aiming only touches aimedAt and the queued keys are still appended in the order they are read.

A test should build the four-window chain, hide Picker, close Confirm from a key, and expect the keyboard in Settings. A second one should close a dialog over Settings with keys queued and no window active, and expect them in Settings, not in the main window. It should cover both a dialog that is only hidden and one that is destroyed, plus a parentless dialog that still falls back to the main window.

@@ -43,6 +43,25 @@
     return one->type == other->type && one->key.time == other->key.time &&
            one->key.hardware_keycode == other->key.hardware_keycode &&
            one->key.state == other->key.state;
+}
+
+// Whether the window is there to be given the keyboard: shown, and not on its
+// way out.
+bool CanTakeKeyboard(const wxWindow* window)
+{
+    return window && window->IsShown() && !window->IsBeingDeleted();
+}
+
+// The closest top-level window under the one that goes which can take the
+// keyboard: its owner, or, where that is hidden or going too, the owner's own,
+// and so on up; null when none of them can.
+wxWindow* NearestShownOwner(const wxWindow& closing)
+{
+    for (wxWindow* above = closing.GetParent(); above; above = above->GetParent()) {
+        if (above->IsTopLevel() && CanTakeKeyboard(above))
+            return above;
+    }
+    return nullptr;
 }
 
 wxTopLevelWindow* ActiveWindow()
@@ -230,12 +249,13 @@
     // window goes until the manager gives it to the next, and a key typed
     // then is lost; without one it follows the pointer, wherever that rests.
     // Asked on the toolkit's own connection, right after its request to hide
-    // the window, the server moves it in the same breath. Without a parent's
-    // window to go back to, the keyboard goes to the main window.
-    wxWindow* owner = closing.GetParent() ? wxGetTopLevelParent(closing.GetParent()) : nullptr;
-    if (!owner || !owner->IsShown() || owner->IsBeingDeleted())
+    // the window, the server moves it in the same breath. An owner that is
+    // hidden or going is passed over for the next one up; without any to go
+    // back to, the keyboard goes to the main window.
+    wxWindow* owner = NearestShownOwner(closing);
+    if (!owner)
         owner = m_mainWindow ? m_mainWindow() : nullptr;
-    if (!owner || owner == &closing || !owner->IsShown() || owner->IsBeingDeleted())
+    if (!CanTakeKeyboard(owner) || owner == &closing)
         return;
     GtkWidget* widget = GtkWidgetOf(owner);
     GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
@@ -251,6 +271,14 @@
 
 void KeyboardHandover::TakeKeysQueuedFor(const wxWindow& window)
 {
+    // Keys of the window that goes are aimed at the one it stood over from
+    // now on, those held already among them: once it is destroyed, nothing
+    // tells whose window it was.
+    wxWindow* owner = NearestShownOwner(window);
+    for (const std::unique_ptr<HeldKey>& held : m_held) {
+        if (wxGetTopLevelParent(held->aimedAt.get()) == &window)
+            held->aimedAt = owner;
+    }
     GtkWidget* widget = GtkWidgetOf(&window);
     GdkWindow* gone = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!gone)
@@ -264,7 +292,7 @@
     while (GdkEvent* event = gdk_display_get_event(display)) {
         const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
         if (key && event->key.window && gdk_window_get_toplevel(event->key.window) == gone)
-            m_held.push_back(std::make_unique<HeldKey>(event, nullptr));
+            m_held.push_back(std::make_unique<HeldKey>(event, owner));
         else
             others.push_back(event);
     }
